Searching for tilings spends steps even when the placements the solver has worked out already show that the gap cannot be filled: a place that no piece can cover, or pieces of one kind with too little room between them. Such a search can hit its step bound and come back as undecided, although the answer is plainly none. These two cases should be settled before the search starts, reporting no tilings, zero steps and steps not run out, whatever the step bound. For other gaps, the counts, steps and first tiling must stay as they are.

Today searchTilings rejects a gap early only when the bricks of all kinds do not add up to gap.count(), when the limit is not positive, or when the gap is empty. Anything else goes to Search, whose constructor fills placements for each kind and orientation, and run then calls cover(gap) straight away. The constructor therefore already knows where each piece can lie, but nobody asks whether those placements could ever fill the gap.

The cost shows in the result as well as in the time. run sets stepsRanOut when steps >= maxSteps && found < limit, so a hopeless gap that uses up its bound is reported as undecided. That matters to the hint, which searches the open places with a limit of 1 and a step bound of its own, and to the command-line tool, which passes a limit chosen by the user. A definite "none" is a better answer for both than "ran out".

Two conditions follow directly from the placements. First, each place of the gap must lie in at least one placement of a kind that has pieces. Second, the pieces of one kind are laid on separate places, all within the union of that kind's placements, so the union must hold at least as many places as those pieces have bricks. The second condition also catches a piece that fits nowhere, because its union is empty while its brick count is positive. If either condition fails, no exact cover exists, so answering zero loses no tiling.

Take a gap with three places in a row and a fourth place apart from them, and one kind with count 2 whose single orientation is two bricks in a row. The brick total is 4 and so is the gap, so the present check lets it through. With maxSteps 1, cover probably uses its one step on the first pair, and run then returns stepsRanOut true with 0 tilings. Under the new check the kind's union holds 3 places against 4 bricks, so run returns 0 tilings, 0 steps and stepsRanOut false.

Neither condition makes the other redundant. With five places in a row plus a lone one, a straight four and a straight two each have a union of 5 places, which is enough for either kind, yet the lone place is covered by neither. Conversely, take three places in a row plus three isolated ones, with two straight pairs and two single bricks. The singles reach all 6 places, but the pairs have only 3 places for 4 bricks.

I considered testing the remaining places inside cover at every level, which would prune more. That would change steps for gaps that do have tilings, and it would repeat the work at each level of the recursion. One check in the constructor reuses the placements at hand, and it leaves the search untouched whenever the check passes. It is only a necessary condition, so an unfillable gap that passes it still goes through the normal search.

Pieces without bricks need care. The present total skips a kind with no orientations and counts zero for one whose first orientation is empty, so neither makes the total fail. I want the new check to treat them the same way, so both use one bricksOf helper; a kind with zero bricks then needs zero places and never makes the gap hopeless. A kind with count 0 also needs nothing, but its placements must not count as covering a place, since no such piece can be laid. The file's opening comment says that run goes straight to covering places, so it has to mention the earlier exit.

A test should run the three-plus-one gap with maxSteps 1 and expect 0 tilings, 0 steps and stepsRanOut false. The two six-place gaps should each give the same result, so that each condition is pinned down separately. A row of four places with two straight pairs should still give one tiling and a firstTiling of two pieces, and a brickless kind next to them should not change that.

@@ -2,9 +2,10 @@
  * Turns a puzzle's solution placements into a gap of places, groups its pieces into kinds by the
  * orientations their turn rule reaches, and counts the exact covers of the gap by backtracking.
  * fitsIn and pieceKinds feed the Search class. Its constructor works out, for each kind and
- * orientation, where the piece lies when its first cell takes each place. run then covers the
- * lowest open place again and again until no place is open, the count reaches the limit, or the
- * steps reach their bound.
+ * orientation, where the piece lies when its first cell takes each place, and from that whether
+ * some place or some piece is sure to be left over. If so, run reports no tiling without a step.
+ * Otherwise it covers the lowest open place again and again until no place is open, the count
+ * reaches the limit, or the steps reach their bound.
  */
 #include "game/Solver.h"
 
@@ -107,6 +108,15 @@
 
 namespace {
 
+// The bricks of all pieces of a kind together: none when the kind has no orientation or its first
+// one has no cells.
+std::int64_t bricksOf(const PieceKind& kind)
+{
+    if (kind.orientations.empty())
+        return 0;
+    return std::int64_t(kind.count) * std::int64_t(kind.orientations.front().size());
+}
+
 // Keeps how many pieces of each kind are still free (left), the precomputed placements, and the
 // pieces laid so far (path). found and steps are shared across the whole recursion.
 class Search {
@@ -115,16 +125,35 @@
         : limit(limit)
         , maxSteps(maxSteps)
     {
+        PlaceSet reached;
         for (const auto& kind : kinds) {
             left.push_back(kind.count);
             placements.emplace_back();
-            for (const auto& cells : kind.orientations)
+            PlaceSet reachedByKind;
+            for (const auto& cells : kind.orientations) {
                 placements.back().push_back(placementsOf(cells, gap));
-        }
+                // A slot without a fit holds an empty set and adds nothing here.
+                for (const auto& slot : placements.back().back())
+                    reachedByKind |= slot.second;
+            }
+            // The pieces of a kind lie side by side within the places the kind reaches. With fewer
+            // places than bricks, one of them is always left over.
+            if (reachedByKind.count() < bricksOf(kind))
+                hopeless = true;
+            // A kind without pieces covers nothing, wherever it would fit.
+            if (kind.count != 0)
+                reached |= reachedByKind;
+        }
+        // A place that no piece reaches stays open in every attempt.
+        if (!reached.includes(gap))
+            hopeless = true;
     }
 
     TilingCount run(const PlaceSet& gap)
     {
+        // Decided before the first step, so the step bound plays no part.
+        if (hopeless)
+            return {};
         cover(gap);
         // stepsRanOut is set only when the step bound was hit before the limit was reached. A
         // search that reached the limit is decided even if its steps also ran out.
@@ -194,6 +223,8 @@
     std::int64_t maxSteps;
     std::int64_t found = 0;
     std::int64_t steps = 0;
+    // Set when the placements alone rule out every tiling; false does not promise one.
+    bool hopeless = false;
     std::vector<int> left;
     std::vector<std::vector<ByFirstPlace>> placements;
     std::vector<LaidPiece> path, firstTiling;
@@ -216,8 +247,7 @@
     // searching.
     std::int64_t bricks = 0;
     for (const auto& kind : kinds)
-        if (!kind.orientations.empty())
-            bricks += std::int64_t(kind.count) * std::int64_t(kind.orientations.front().size());
+        bricks += bricksOf(kind);
     if (bricks != gap.count() || limit <= 0 || gap.empty())
         return {};
     return Search(gap, kinds, limit, maxSteps).run(gap);
